In Annex VII, a movement whose cheque covers more than one payment order, or whose order has more than one creditor, is printed once per combination, and its full amount enters the account's balance and the debit and credit sums each time. The running balance, the day's closing balance and the account summary are then wrong. Each movement should print as one line and count once, with its orders' documents and commitments and its distinct creditors listed one per line. Movements with a single order and creditor must print as today, and movimentosAnexoVII must keep returning the same rows.

The ledger's arithmetic sits on top of a join. movimentosAnexoVII takes each movement and emits one row for each value that valoresOuNulo gives for its cheque, times one for each value it gives for the chosen order. Every such row carries the movement's complete DEBIT and CREDI. linhasAnexoVII then loops over those rows and runs saldo += credito - debito, debitos += debito and creditos += credito for each of them. Nothing in that loop knows that two consecutive rows can be the same movement.

So the cause is a mismatch of units: the join produces payment details, while the balance needs movements. As long as a cheque has one order and the order has one creditor, the two units coincide and the figures are right. They part as soon as either lookup gives two values, and the error is then the whole amount again for each extra row.

Take an account whose balance before the period is 100.00, with a debit of 30.00 whose cheque has orders 5 and 7. Today the join gives two rows. The first leaves saldo at 70.00 and the second leaves it at 40.00, while debitos ends at 60.00. The money left the account once, so the closing balance should be 70.00 and the debits 30.00. With the loop running over movements there is one row, with SALDOATUAL 70.00 and DEBITOS 30.00.

The same happens on the receipt side. A credit of 50.00 whose order has two creditor rows raises the balance by 100.00 today and prints 50.00 on two lines. Afterwards it raises the balance by 50.00 on one line, and that line names both creditors if their names differ. The sign logic in eDebito needs no change, because it looks at the amounts of a single movement either way.

One tempting repair is to leave the flat rows as they are and skip the amounts when a row looks like the previous one, by account, number and date. I don't want that. Nothing in these lines guarantees that those fields identify a movement, so two genuine movements that share them would be silently merged, which is a worse error than the present one. The code that performs the join knows exactly where one movement ends, so that knowledge should be kept instead of guessed back later.

Another option is to append a movement identifier to the rows of movimentosAnexoVII. That would change the shape of a public result, and a test of the program reads that function directly. I prefer to keep its rows exactly as they are: the same eleven values in the same sequence, with order 0 where there is no order and the movement's own name where there is no creditor.

The join therefore moves into an internal reader, leMovimentos, which returns one Movimento per row read from kMovimentos. Each holds its columns and a list of orders, and each order holds its creditors. movimentosAnexoVII becomes a plain flattening of that structure, and linhasAnexoVII walks the movements themselves. Both start from the same reading, so the choice between the cheque's order and the movement's own order cannot drift apart between them.

The column positions also deserve one home. Today each of the two functions declares its own enum, and the two differ because the flat row drops the cheque column and adds the creditor. Putting Coluna inside Movimento gives the readers of a movement one set of positions, and using enum keeps expressions such as m[Conta] and m[Debit] in the ledger loop as they read now. That form needs C++20, which the project probably already builds with, since its listings use designated initialisers.

Collapsing the rows raises the question of what the descriptive columns show. DOCUM and EMPSUB already hold several items separated by line breaks, so the items of several orders can follow one another in the same form. Both columns have to visit the orders in the same sequence, otherwise a document would no longer stand beside its commitment. I use one helper, liquidados, for both, and only the map passed to it differs.

An order can also appear twice for one movement, if two rows of the cheque lead to it. Listing its documents twice would suggest two settlements, so liquidados takes each order number once. The null rule stays: a movement with no order above zero gives a null in both columns, and one whose orders settled nothing in the period gives an empty text. For a movement with orders 5 and 7 where only 5 settled something, the columns show the items of 5.

The counterpart column needs similar care. With several creditors I list each distinct name once, one per line. When there is only one distinct name, fornecedores passes the first value through report::fromDb as the present code does, so an ordinary movement keeps exactly the value it has now. In the example of orders 5 and 7, where 5 has one creditor and 7 has none, the line shows that creditor and then the movement's own name, the same two names that are spread over two rows today.

The helper relies on every movement having at least one order entry and every entry at least one creditor. That holds because valoresOuNulo gives a single null when a key has no row. A null order is kept as null inside Movimento and becomes 0 only in the flat rows. A null creditor is replaced by the movement's name while reading, so the two consumers do not each have to remember that fallback.

The visible effect is limited to movements with more than one order or creditor row: the ledger has fewer lines for them, and every balance from that point on changes. An account where a cheque was counted twice will show a different Saldo Atual from an earlier printout of the same period, which is the purpose of the change. The opening balance of a later period is probably summed from the movements alone. If so, the closing and opening figures now agree where they used to differ, and that is worth confirming against the balance query.

A test should register a cheque with two orders that have different creditors and check that linhasAnexoVII gives one row, with the balance moved once, DEBITOS equal to the single debit, and both creditors and both sets of documents present. A second case should give one order two creditor rows, and a third should have no order and expect null DOCUM and EMPSUB. Beside them, movimentosAnexoVII should still return two rows for the first case, so that its contract is pinned separately from the ledger's.

@@ -1,7 +1,8 @@
 /*
  * Builds the data and layouts of the treasury annexes VII and XV. For Annex VII,
- * movimentosAnexoVII joins each movement to its cheque's payment orders and their creditors in
- * memory. linhasAnexoVII then walks those rows in account, date and number order, carrying each
+ * leMovimentos joins each movement to its cheque's payment orders and their creditors in memory,
+ * and movimentosAnexoVII spreads that join into flat rows. linhasAnexoVII walks the movements
+ * themselves, one row each, in account, date and number order, carrying each
  * account's running balance and sums from the balance it had before the period. For Annex XV, each
  * account's balance up to the month's end feeds the listing, and their total feeds the
  * attestation's text. The monta methods pair each layout with its data, and XV gives the listing
@@ -34,7 +35,7 @@
 // Every movement of the period once, whatever it records (a payment through its cheque, a
 // receipt, a transfer, a bank's yield), with its account's title and bank where they exist.
 // A payment names its creditor; any other movement its own name; its cheque's order and the
-// order's creditor are looked up apart (movimentosAnexoVII). Each account's movements
+// order's creditor are looked up apart (leMovimentos). Each account's movements
 // run by date, then number: one registered late for an earlier day falls on its day, so each
 // day prints once and its balance is the balance at that day's end.
 const char* const kMovimentos =
@@ -59,12 +60,25 @@
     "FROM ORDCAI OC LEFT JOIN DESCON DC ON DC.CONTA = OC.CONTA LEFT JOIN BANCOS BC ON BC.BANCO = DC.BANCO "
     "WHERE OC.DTLAN <= ? GROUP BY BC.BANCO, BC.SIGLA, OC.CONTA, DC.RECUR ORDER BY BC.BANCO, OC.CONTA";
 
-}  // namespace
-
-std::vector<QList<fb::Value>> movimentosAnexoVII(fb::Transaction& tr, const QDate& inicio, const QDate& fim)
-{
-    // The columns of kMovimentos in its select order; every index below goes by this.
-    enum { Conta, OrdemDoMovimento, Cheque, Recur, Banco, BancoNome, Reg, Dtlan, Nome, Debit, Credi };
+// One movement of the period with the payment orders it settles.
+struct Movimento {
+    // The columns of kMovimentos in its select order.
+    enum Coluna { Conta, OrdemDoMovimento, Cheque, Recur, Banco, BancoNome, Reg, Dtlan, Nome, Debit, Credi };
+    struct Ordem {
+        fb::Value numero;           // null when the movement has no order
+        QList<fb::Value> credores;  // at least one; the movement's own name where the order gives none
+    };
+
+    QList<fb::Value> colunas;
+    std::vector<Ordem> ordens;  // one per row of its cheque, at least one
+
+    const fb::Value& operator[](Coluna c) const { return colunas.at(c); }
+};
+
+// The movements of the period, each once, joined to their orders and creditors.
+std::vector<Movimento> leMovimentos(fb::Transaction& tr, const QDate& inicio, const QDate& fim)
+{
+    using enum Movimento::Coluna;
     // The cheque column's non-null values become lidos.chaves, and only those cheques have their
     // orders fetched.
     const LinhasLidas lidos = leLinhas(tr, QString::fromLatin1(kMovimentos), {inicio, fim}, Cheque);
@@ -83,22 +97,67 @@
     const QMultiHash<qint64, fb::Value> credores =
         valoresDasChaves(tr, QStringLiteral("SELECT OP.ORDPG, DF.NOME FROM ORDPAG OP LEFT JOIN DESFOR DF ON DF.CODIF = OP.CODIF WHERE OP.ORDPG BETWEEN ? AND ?"), ordens);
 
-    // Each movement yields one row per row of its cheque times one per creditor of the chosen
-    // order, and valoresOuNulo gives one null when there is none, so no movement is dropped. For
-    // example, take a movement whose cheque has orders 5 and 7, where 5 has one creditor and 7 has
-    // no ORDPAG row. It gives two rows: order 5 with that creditor, and order 7 with the
-    // movement's own name.
+    // valoresOuNulo gives one null when there is none, so every movement has an order entry and
+    // every entry a creditor.
+    std::vector<Movimento> movimentos;
+    movimentos.reserve(lidos.linhas.size());
+    for (const QList<fb::Value>& m : lidos.linhas) {
+        Movimento& movimento = movimentos.emplace_back();
+        movimento.colunas = m;
+        for (const fb::Value& ordemDoCheque : valoresOuNulo(ordensDosCheques, m[Cheque])) {
+            const fb::Value& ordem = ordemDoCheque.isNull() ? m[OrdemDoMovimento] : ordemDoCheque;
+            QList<fb::Value> nomes = valoresOuNulo(credores, ordem);
+            for (fb::Value& nome : nomes)
+                if (nome.isNull()) nome = m[Nome];
+            movimento.ordens.push_back({ordem, nomes});
+        }
+    }
+    return movimentos;
+}
+
+// What the movement's orders have in `porOrdem`, each order once, one item per line; null when
+// the movement has no order.
+Value liquidados(const Movimento& m, const QHash<qint64, QStringList>& porOrdem)
+{
+    QSet<qint64> vistas;
+    QStringList itens;
+    for (const Movimento::Ordem& ordem : m.ordens) {
+        const qint64 numero = ordem.numero.toInt64();
+        if (numero <= 0 || vistas.contains(numero)) continue;
+        vistas.insert(numero);
+        itens += porOrdem.value(numero);
+    }
+    return vistas.isEmpty() ? Value() : Value(itens.join(QLatin1Char('\n')));
+}
+
+// The movement's creditors, each name once, one per line; a single one as it was read.
+Value fornecedores(const Movimento& m)
+{
+    QStringList nomes;
+    for (const Movimento::Ordem& ordem : m.ordens)
+        for (const fb::Value& credor : ordem.credores) {
+            const QString nome = credor.toString().trimmed();
+            if (!nomes.contains(nome)) nomes << nome;
+        }
+    if (nomes.size() > 1) return Value(nomes.join(QLatin1Char('\n')));
+    return report::fromDb(m.ordens.front().credores.front());
+}
+
+}  // namespace
+
+std::vector<QList<fb::Value>> movimentosAnexoVII(fb::Transaction& tr, const QDate& inicio, const QDate& fim)
+{
+    using enum Movimento::Coluna;
+    // Each movement yields one row per order and creditor. For example, take a movement whose
+    // cheque has orders 5 and 7, where 5 has one creditor and 7 has no ORDPAG row. It gives two
+    // rows: order 5 with that creditor, and order 7 with the movement's own name. A movement with
+    // no order at all is written with order 0.
     std::vector<QList<fb::Value>> linhas;
-    linhas.reserve(lidos.linhas.size());
-    for (const QList<fb::Value>& m : lidos.linhas)
-        for (const fb::Value& ordemDoCheque : valoresOuNulo(ordensDosCheques, m[Cheque])) {
-            const fb::Value ordem = ordemDoCheque.isNull() ? m[OrdemDoMovimento] : ordemDoCheque;
-            // A movement with no order at all is written with order 0, which linhasAnexoVII reads
-            // as having no documents.
-            for (const fb::Value& credor : valoresOuNulo(credores, ordem))
-                linhas.push_back({m[Conta], ordem.isNull() ? fb::Value(0) : ordem, m[Recur], m[Banco], m[BancoNome], m[Reg], m[Dtlan],
-                                  m[Nome], credor.isNull() ? m[Nome] : credor, m[Debit], m[Credi]});
-        }
+    for (const Movimento& m : leMovimentos(tr, inicio, fim))
+        for (const Movimento::Ordem& ordem : m.ordens)
+            for (const fb::Value& credor : ordem.credores)
+                linhas.push_back({m[Conta], ordem.numero.isNull() ? fb::Value(0) : ordem.numero, m[Recur], m[Banco], m[BancoNome], m[Reg],
+                                  m[Dtlan], m[Nome], credor, m[Debit], m[Credi]});
     return linhas;
 }
 
@@ -212,8 +271,9 @@
     // starting value of conta.
     bool primeira = true;
     Decimal saldo = zero2(), saldoAnterior = zero2(), debitos = zero2(), creditos = zero2();
-    for (const QList<fb::Value>& m : movimentosAnexoVII(tr, inicio, fim)) {
-        enum { Conta, Ordem, Recur, Banco, BancoNome, Reg, Dtlan, Nome, Fornecedor, Debit, Credi };
+    // One row per movement, however many orders and creditors it has, so its amount counts once.
+    for (const Movimento& m : leMovimentos(tr, inicio, fim)) {
+        using enum Movimento::Coluna;
         const QString estaConta = m[Conta].toString();
         // Rows come sorted by account, so each account's rows form one run and this resets once
         // per account: the balance starts from the prior balance, the sums from zero.
@@ -231,16 +291,14 @@
         saldo += credito - debito;
         debitos += debito;
         creditos += credito;
-        const qint64 ordem = m[Ordem].toInt64();
         // A row counts as a debit when its debit is above zero, so one with both sides shows only
         // its debit under VALOR, while the balance takes both.
         const bool eDebito = debito > zero2();
-        // An order of 0 leaves DOCUM and EMPSUB null, while an order that settled nothing in the
-        // period gives empty texts instead.
+        // A movement with no order leaves DOCUM and EMPSUB null, while orders that settled nothing
+        // in the period give empty texts instead.
         t.addRow({report::fromDb(m[Conta]), report::fromDb(m[Recur]), report::fromDb(m[Banco]), report::fromDb(m[BancoNome]),
                   report::fromDb(m[Reg]), report::fromDb(m[Dtlan]), report::fromDb(m[Nome]),
-                  ordem > 0 ? Value(documentos.value(ordem).join(QLatin1Char('\n'))) : Value(),
-                  ordem > 0 ? Value(empSub.value(ordem).join(QLatin1Char('\n'))) : Value(), report::fromDb(m[Fornecedor]), debito, credito,
+                  liquidados(m, documentos), liquidados(m, empSub), fornecedores(m), debito, credito,
                   eDebito ? debito : credito, Value(eDebito ? QStringLiteral("-") : QStringLiteral("+")), saldoAnterior, magnitude(saldoAnterior),
                   sinal(saldoAnterior), saldo, magnitude(saldo), sinal(saldo), debitos, creditos});
     }
